Several observer tests report too little when they fail, or check less than they claim. The test for a new wall on a tiled side reads the first tile before it checks that there is one. The table tests for new slabs and objects, tiled slab codes and tiled wall deletion do not name the case when a setup step fails. A mismatch among tiled neighbours shows raw GUIDs. The exception test checks the debug line of notification 1 only. Make these failures name what went wrong, and check all four debug lines.

These tests exist to explain what broke in the observer, so a failure that crashes the test program or hides the failing case costs more time than it should. The weaknesses are small and share one cause: the tests are written for the passing run. I keep the change to the tests. Nothing in the observer has to move, and every expectation must hold for the program as it is.

The most serious spot is the new wall on a tiled side. The test collects `tiles`, calls `FacesFor("main", *tiles[0])`, and only then asserts that `tiles.size()` is 2. If the observer leaves main with no tiles on that side, `tiles` is an empty vector and `*tiles[0]` is undefined behaviour. The likely result is a crash, which also takes down the tests that would run afterwards. The assertion that should explain the problem is never reached.

The cure is to put the size assertion ahead of the first read. With an empty vector, the present order dereferences a pointer that does not exist. The new order stops at `ASSERT_EQ(tiles.size(), 2u)` and reports 0 against 2. The assertion on `faces.size()` stays in front of the two coordinate comparisons, so both vectors are known to hold two items before either is indexed.

The table tests have a different gap. Each round builds a fresh `ObserverProject`, adds elements and tiles them, and the case name or code is streamed only into some of the final expectations. `TestHost::Add` fails the test from inside the helper when an element is refused, and playing script steps probably does the same. Such a failure points into the support code and does not say which row of the table was active.

I could stream the name into more expectations, but that cannot reach a failure raised inside a helper. `SCOPED_TRACE` can, because it attaches its text to every failure reported while it is in scope. I place it before `ObserverProject fresh;`, since loading and starting the add-on in the constructor can fail as well. Once the trace is there, the streamed `c.name` and `c.code` only repeat it, so they go. The remark that only the notification is journalled stays, because it explains the expected count.

The slab table shows the gap inside its own expectations too. For code 5 the comparison with `deleted:tile-1` carries no code, while its neighbour does. With the trace, both report notification code 5. For any other code, `ASSERT_EQ(tiles.size(), 1u)` leaves the whole test function, so a missing tile for code 3 prevents codes 4, 12 and 5 from being tried at all.

I turn that assertion into an expectation followed by `continue` when `tiles` is empty. The test still fails on any count other than 1, so nothing is loosened, and `tiles[0]` is never read from an empty vector. If code 3 loses the tile, the present lines report one failure and stop. The new lines report it and then go on to the remaining codes, which tells me whether one code or the whole retiling path is at fault. With two tiles, the count fails and the first tile's position is still compared.

The neighbour comparison is correct but hard to read when it fails. It compares vectors of `API_Guid`, a plain struct with no printer in its header, so the test framework probably falls back to dumping bytes. I add a small helper that translates a list of GUIDs into element ids, and I apply it to both sides. A missing neighbour of b1 then reads as an empty list against `main`. Ids are what the tests use to find elements, so order and duplicates still count exactly as before.

A GUID that the project does not hold needs care in that helper. Dropping it would loosen the check, and dereferencing the null result of `Find` would crash. The helper therefore writes "no element" followed by the GUID's own text. Two different unknown GUIDs still give different strings, so the comparison stays as strict as the one on raw GUIDs. I prefer this to defining a global printer for `API_Guid`, which would affect how the type prints in template code that other test files may instantiate as well.

The exception test claims more than it checks. Its comment says that each line names the notification code and carries the exception's text, yet only `lines[0]` is compared. Suppose the handler wrote "Element notification 1 stopped: the link table is gone" four times. The present lines see a size of 4 and a correct first entry, so they pass, although codes 4, 5 and 12 are reported wrongly.

I build the expected lines from the same codes that are sent, and compare the whole list with `GS::DebugOutput::Lines()`. In the example above, the second entry then differs, because "Element notification 4 stopped: the link table is gone" is expected there. Comparing the list also covers the count, since exactly four lines are expected, and a wrong count now shows the actual lines instead of two numbers. The expected texts follow the form already checked for code 1 and the statement in the comment.

What these tests should pin down is therefore the same behaviour as before, plus the three debug lines that are so far unchecked. The traces and the id translation only alter what a failing run prints. One limit of `SCOPED_TRACE` is acceptable here: an exception that escapes the test body unwinds the trace before the framework reports it, so such a failure probably appears without the case name, just as it does today.

@@ -20,6 +20,17 @@
 // One simulated project per test. AddMain, AddBranch, TileMainAbove and the other helpers used
 // below come from ObserverTest.
 class ElementEvents : public ObserverTest {};
+
+// The ids of the listed elements, in list order, so that a failed comparison names the elements instead
+// of showing the bytes of their GUIDs. A GUID the project does not hold is kept as its own text.
+template <typename Guids> std::vector<std::string> ElementIds(sim::Project& project, const Guids& guids) {
+    std::vector<std::string> ids;
+    for (const API_Guid& guid : guids) {
+        const sim::Element* element = project.Find(guid);
+        ids.push_back(element != nullptr ? element->id : "no element " + APIGuidToString(guid));
+    }
+    return ids;
+}
 
 // The expected role of one notification code under two host versions, which are passed to
 // RoleOfElementEvent as 25000 and 24000.
@@ -85,8 +96,9 @@
     // and a new tile is made for the other, each matching its face's outline.
     EXPECT_EQ(DuringNotification(J(), "b1", 1), (Entries{"changed:tile-1", "created:tile-2"}));
     const auto tiles = TilesOfKind(P(), G("main"), LinkTileSecondSide);
+    // Checked before the first tile is read: the faces are looked up from that tile.
+    ASSERT_EQ(tiles.size(), 2u);
     const auto faces = FacesFor("main", *tiles[0]);
-    ASSERT_EQ(tiles.size(), 2u);
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(Coords(*tiles[0]), faces[0]);
     EXPECT_EQ(Coords(*tiles[1]), faces[1]);
@@ -107,15 +119,17 @@
             "part": "{9E389B03-B6B4-4BC9-BDEC-D4A38A514FE1}-{00000000 0000-0000-0000-000000000000}"})"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of the round, those reported by the helpers included.
+        SCOPED_TRACE(c.name);
         ObserverProject fresh;
         fresh.AddMain();
         fresh.TileMainBelow();
         fresh.project.Add(c.json);
         const std::size_t entries = fresh.J().Entries().size();
-        EXPECT_EQ(observertest::Notify(fresh.project.Host(), fresh.G("x"), 1), NoError) << c.name;
-        EXPECT_EQ(fresh.J().Entries().size(), entries + 1) << c.name << ": only the notification";
-        EXPECT_EQ(fresh.E("x").observerAttaches, 0) << c.name;
-        EXPECT_TRUE(fresh.P().LinksFrom(fresh.G("x")).empty()) << c.name;
+        EXPECT_EQ(observertest::Notify(fresh.project.Host(), fresh.G("x"), 1), NoError);
+        EXPECT_EQ(fresh.J().Entries().size(), entries + 1) << "only the notification";
+        EXPECT_EQ(fresh.E("x").observerAttaches, 0);
+        EXPECT_TRUE(fresh.P().LinksFrom(fresh.G("x")).empty());
     }
 }
 
@@ -129,6 +143,7 @@
     const SlabCodeCase cases[] = {{1, false, false}, {2, false, false}, {3, true, false},
                                   {4, true, false},  {12, true, false}, {5, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("notification code " + std::to_string(c.code));
         ObserverProject fresh;
         fresh.project.Add(R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, 3], [0, 3]]})");
         fresh.TileSlabs({"s"});
@@ -140,14 +155,17 @@
         fresh.Notify("s", c.code);
         const auto tiles = TilesOf(fresh.P(), fresh.G("s"));
         if (c.deleted) {
-            EXPECT_TRUE(tiles.empty()) << c.code;
+            EXPECT_TRUE(tiles.empty());
             EXPECT_EQ(DuringNotification(fresh.J(), "s", c.code), Entries{"deleted:tile-1"});
             continue;
         }
-        ASSERT_EQ(tiles.size(), 1u) << c.code;
+        // A missing tile fails this code only; the codes after it are still tried.
+        EXPECT_EQ(tiles.size(), 1u);
+        if (tiles.empty())
+            continue;
         const API_Coord expected = c.retiled ? API_Coord{1, 2} : API_Coord{0, 0};
-        EXPECT_EQ(tiles[0].tile->record.object.pos.x, expected.x) << c.code;
-        EXPECT_EQ(tiles[0].tile->record.object.pos.y, expected.y) << c.code;
+        EXPECT_EQ(tiles[0].tile->record.object.pos.x, expected.x);
+        EXPECT_EQ(tiles[0].tile->record.object.pos.y, expected.y);
     }
 }
 
@@ -206,6 +224,7 @@
         {"neighbour link before the tile link", {"east", "south"}, {"changed:tile-1", "deleted:tile-2"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ObserverProject fresh;
         fresh.project.Add(Wall("south", {0, 0}, {5, 0}));
         fresh.project.Add(Wall("east", {5, 0}, {5, 4}));
@@ -215,7 +234,7 @@
         // When south's tile link comes first, only its tile is deleted. When its neighbour link to
         // east comes first, east's tile is refitted and then south's tile is deleted; nothing
         // after that first tile link runs.
-        EXPECT_EQ(DuringNotification(fresh.J(), "south", 5), c.duringDeletion) << c.name;
+        EXPECT_EQ(DuringNotification(fresh.J(), "south", 5), c.duringDeletion);
     }
 }
 
@@ -318,7 +337,7 @@
         // walls that carry tiles, so b1 gets main but main gets nothing from b1.
         const GS::Array<API_Guid> found = CollectTiledNeighbours(G(c.id), tiled);
         EXPECT_EQ(tiled, c.tiled) << c.id;
-        EXPECT_EQ(std::vector<API_Guid>(found.begin(), found.end()), c.neighbours) << c.id;
+        EXPECT_EQ(ElementIds(P(), found), ElementIds(P(), c.neighbours)) << c.id;
     }
 }
 
@@ -370,12 +389,15 @@
     GS::DebugOutput::Clear();
     // Notifications 1, 4, 5 and 12 each still answer NoError. Each exception is caught and leaves
     // one debug line per notification, four lines in all.
-    for (Int32 code : {1, 4, 5, 12})
+    std::vector<std::string> expected;
+    for (Int32 code : {1, 4, 5, 12}) {
         EXPECT_EQ(Notify(host.host, wall, code), NoError) << code;
-    const auto lines = GS::DebugOutput::Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    // Each line names the notification code and carries the exception's what() text.
-    EXPECT_EQ(lines[0], "Element notification 1 stopped: the link table is gone");
+        // Each line names its own notification code and carries the exception's what() text.
+        expected.push_back("Element notification " + std::to_string(code) +
+                           " stopped: the link table is gone");
+    }
+    // Compared as a whole, so that a missing or surplus line is shown with the others.
+    EXPECT_EQ(GS::DebugOutput::Lines(), expected);
 }
 
 } // namespace
